When D3DXFillTexture meets a level it cannot lock, it returns D3DERR_INVALIDCALL only after running the program's function over that level, and the levels before it already hold new texels. The caller gets a failure together with a half-changed texture and a callback that has run for nothing. A texture that cannot be filled when the call starts should be refused before the function is first called, with its texels as they were.

D3DXFillTexture works one level at a time. For each level it reads the description, checks the format, computes the texels through the program's function, and only then calls LockRect. A level that cannot be locked is therefore discovered after its texels have been computed, and after the earlier levels have been encoded and unlocked. The comment at the top admits the result: levels filled before such a failure keep their new texels. A caller who sees D3DERR_INVALIDCALL cannot tell how much of the texture has changed, and whatever the function accumulates through data has moved on as well.

Take a texture with three levels of 4 x 4, 2 x 2 and 1 x 1 texels, where the program still holds a lock on level 1 and LockRect refuses a second one, as I expect it to. Today the function runs 16 times and level 0 is overwritten. It then runs 4 more times for level 1, the lock fails and the call returns D3DERR_INVALIDCALL. With a check up front, the result is the same D3DERR_INVALIDCALL, but the function runs 0 times and level 0 keeps its texels. A 256 x 256 D3DPOOL_DEFAULT texture without D3DUSAGE_DYNAMIC shows the wasted work: 65536 calls today before the first lock fails, and none afterwards.

I want a pass over all levels that asks the same questions the fill asks: can the description be read, is the format one that can be encoded, and can the level be locked. The dependable way to answer the last one is to call LockRect with the arguments the fill uses and unlock again at once. Deriving the answer from the pool and usage would miss a level that is already locked, and it would repeat rules that belong to the texture. The format tests move into this pass, because repeating them in the fill loop would serve no purpose.

One alternative is to compute the texels of all levels first, then lock all levels and write them. That would also protect the texels, but the function would still run over the whole texture before a refusal. It would need memory for every level at once, and a function that reads an already filled level while a later one is computed would find the old contents. Keeping the locks from the check until the end is worse, since the function would then run while the texture is locked. Checking and releasing keeps the level-by-level order of a successful fill.

One case remains. The function receives arbitrary data, so it could lock a level itself and leave it locked after the check has passed. The LockRect test in the loop therefore has to stay, and in that case the earlier levels do keep their new texels. The comments should say so instead of promising more. The extra cost is one lock and unlock per level, which is probably small beside a function call per texel, though the unlock may mark the level as changed even when nothing was written.

A test should lock level 1 of a texture with several levels, call D3DXFillTexture with a counting function, and expect D3DERR_INVALIDCALL, a count of 0 and unchanged texels in level 0. After level 1 is unlocked, the same call should return D3D_OK, which also shows that the check leaves no level locked. The existing expectations, D3D_OK for an ordinary fill and D3DERR_INVALIDCALL for a null function, should still hold.

@@ -4,8 +4,10 @@
 // reads as 0), scaled to 0..255 with rounding and encoded into the texture's format.
 //
 // D3DERR_INVALIDCALL for a null texture or function, a block-compressed format, or a level that
-// cannot be locked (a D3DPOOL_DEFAULT texture without D3DUSAGE_DYNAMIC); levels filled before such a
-// failure keep their new texels.
+// cannot be locked (a D3DPOOL_DEFAULT texture without D3DUSAGE_DYNAMIC, or a level the program
+// still holds locked). All levels are checked before the function is first called, so such a
+// failure leaves the texels as they were. The exception is a function that itself leaves a level
+// locked: the fill then stops at that level, and the levels before it keep their new texels.
 #include "platform/d3d9/texture_format.h"
 #include "platform/texture/texture_decode.h"
 
@@ -19,18 +21,32 @@
                     texture_unit_to_8_bits(colour.y) << 8 | texture_unit_to_8_bits(colour.z));
 }
 
+// Whether every level has a format that can be encoded and can be locked now. Each level is locked
+// the way the fill locks it and released at once, so the function never runs under these locks.
+bool texture_can_be_filled(LPDIRECT3DTEXTURE9 texture) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc)) || d3d9_format_is_dxt(desc.Format) ||
+            !d3d9_texture_format(desc.Format)) {
+            return false;
+        }
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+        texture->UnlockRect(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXFillTexture(LPDIRECT3DTEXTURE9 texture, LPD3DXFILL2D function, LPVOID data) {
     if (texture == nullptr || function == nullptr) return D3DERR_INVALIDCALL;
+    if (!texture_can_be_filled(texture)) return D3DERR_INVALIDCALL;
     try {
         std::vector<uint32_t> texels;
         for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc;
-            if (FAILED(texture->GetLevelDesc(level, &desc)) || d3d9_format_is_dxt(desc.Format) ||
-                !d3d9_texture_format(desc.Format)) {
-                return D3DERR_INVALIDCALL;
-            }
+            if (FAILED(texture->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
             texels.resize(size_t(desc.Width) * desc.Height);
             const D3DXVECTOR2 size(1.0f / float(desc.Width), 1.0f / float(desc.Height));
             for (UINT y = 0; y < desc.Height; ++y) {
@@ -42,6 +58,7 @@
                 }
             }
             D3DLOCKED_RECT locked;
+            // The level could be locked before the fill began; the function may have locked it since.
             if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return D3DERR_INVALIDCALL;
             d3d9_format_encode(desc.Format, texels.data(), desc.Width, desc.Width, desc.Height,
                                static_cast<uint8_t*>(locked.pBits), UINT(locked.Pitch));
